The device context tests lean on ownership rules that they never check. A DC lent by a canvas is detached by hand as the last statement, so a test that stops early on a failed assertion lets the wrapper delete a DC the canvas still owns. No test shows that a detached DC survives its wrapper, or that an attached DC is deleted with its holder. The comparison of live GDI objects in the test of an owned DC and bitmap would also pass if the counter never moved. Please make the lending safe on early exit and pin these rules down.

The opening comment says that much in these tests turns on ownership, yet ownership is mostly something the tests perform and seldom something they verify. Two tests draw on a PixelCanvas through a plain CDC. Each attaches canvas.dc() at the top and calls Detach as its last statement. The comment beside one of those calls gives the reason: the canvas owns the DC, and without the call the wrapper's destructor would delete it.

That arrangement only works when control reaches the last statement. In SelectionReturnsThePreviousObject there is an ASSERT_NE on the pen returned by SelectObject, and a failed ASSERT in gtest returns from the test function at once. The final Detach is then skipped, the CDC destructor deletes the DC, and the canvas, which is declared first and so destroyed last, is left holding a dead handle. One clear failure could turn into a confusing second one during clean-up.

Take that early return concretely. Suppose SelectObject gives a null pointer for old. Under the present lines, dc still holds canvas.dc() when the function returns, so the DC is deleted through the wrapper, and the canvas probably tries to use and delete it again. With the detaching done by a destructor, the same return empties the wrapper first, and the canvas destroys its own DC once. The red pen would be destroyed without ever having been selected in that case, but that is a matter of the failed selection itself and not of who owns the DC.

I therefore want a small scoped type in this file, LentDc, which attaches in its constructor and detaches in its destructor. Deriving it from CDC keeps the test bodies as they are, because every call on dc still resolves to the same member functions. A derived destructor body runs before the base destructor, so Detach happens before CDC gets the chance to delete anything. The constructor also expects Attach to succeed, whereas the present tests ignore its result.

There are two other ways to do this. I could turn the ASSERT into an EXPECT, but then a null old would be dereferenced on the following line. I could also add a Detach before each early exit, but an ASSERT hides its return, and the next person to add one would have to remember the rule. Tying the release to scope removes the need to remember it.

The helper depends on the library behaving as its header promises, so I also want that promise tested directly. One new test uses a plain CDC on a canvas and checks that Attach fills both m_hDC and m_hAttribDC, that Detach returns the same handle, and that GetSafeHdc is null afterwards. I include m_hAttribDC because CDC measures text through it, and a wrapper that set only m_hDC would draw on one DC and measure on another.

When that wrapper is gone, the live object count must equal the count taken after the canvas was made. A count alone does not prove that the DC is still usable, so the test then lends the same DC again and fills the 4 by 4 canvas with RGB(0, 0, 255). Every pixel should read 0x0000FF, since COLORREF keeps red in its low byte while the canvas reports blue there. If the first wrapper had deleted the DC, the count or the fill would show it.

The opposite rule needs a case too: a DC that is attached and not detached belongs to the wrapper that holds it. I let one CDC create a memory DC, pass the handle to an outer CDC through Detach and Attach, and go out of scope. The count must still be above its starting value then, because the outer wrapper keeps the DC alive. When the outer wrapper goes as well, the count must be back where it began. This covers both a maker that deletes what it gave away and a holder that forgets to delete.

The count comparison in OwnedDcAndBitmapAreReleased has a gap of its own. Comparing the count before and after proves a release only if the counter rises in between. Suppose LiveObjectCount always answered 0: before would be 0, the later count would be 0, and the leak check would pass without checking anything. I want the test to read the count once the DC exists and require it to be greater than before, and then to require a further rise once the bitmap exists. With the stuck counter, the first of these compares 0 with 0 and fails.

I use greater-than and not an exact increase of one. A memory DC could bring a helper object with it, and the headers promise only that live GDI objects are counted. An exact number would tie the test to an implementation detail, while a strict rise is enough to show that the DC and the bitmap are each counted. Both readings are taken outside any assertion about drawing, so the existing pixel check on the white fill is unaffected.

Order of declaration still matters in the selection test. The pen is declared after dc and is destroyed before it, so the explicit SelectObject(old) has to stay, and so does the comment that explains it. LentDc looks after the DC handle and nothing else. I prefer not to make it restore pens as well, because putting the old pen back by hand is part of what the selection calls are for.

The opening comment has to follow. It describes the lent DC as attached and detached, and it says that two tests compare live object counts, which stops being true once there are four. I would name LentDc there and speak of the ownership tests without giving a number. The drawing checks keep their expected values, so the behaviour covered today stays covered, and the new type and cases are confined to this test file.

@@ -1,9 +1,9 @@
 /*
  * Checks rectangle arithmetic and then the device context wrapper, drawing on a canvas or in a
- * memory DC and reading pixels back. Much turns on ownership: a DC lent by a canvas is attached
- * and detached again, while one made by the wrapper goes with it. Pens and bitmaps are swapped
- * back out of a DC before they are destroyed, and two tests compare the number of live GDI objects
- * before and after.
+ * memory DC and reading pixels back. Much turns on ownership: a DC lent by a canvas is wrapped in a
+ * LentDc, which detaches it again, while a DC that a plain CDC still holds goes with it. Pens and
+ * bitmaps are swapped back out of a DC before they are destroyed, and the ownership tests compare
+ * the number of live GDI objects before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "platform/testkit/PixelCanvas.h"
 
 using marlevo::testkit::PixelCanvas;
+
+namespace {
+
+// A CDC on a canvas's DC for the length of a scope. The canvas owns that DC, so it is detached here
+// before ~CDC could delete it, also when a failed ASSERT leaves the test early. Declare it after
+// the canvas.
+class LentDc : public CDC {
+public:
+    explicit LentDc(const PixelCanvas& canvas) { EXPECT_TRUE(Attach(canvas.dc())); }
+    ~LentDc() override { Detach(); }
+};
+
+}  // namespace
 
 TEST(AfxGeometry, RectArithmetic)
 {
@@ -44,8 +57,7 @@
 TEST(AfxDc, FillSolidRectAndDraw3dRect)
 {
     PixelCanvas canvas(6, -5, 0);
-    CDC dc;
-    dc.Attach(canvas.dc());
+    LentDc dc(canvas);
     dc.Draw3dRect(CRect(0, 0, 6, 5), RGB(255, 255, 255), RGB(128, 128, 128));
     EXPECT_EQ(canvas.rgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.rgb(4, 0), 0xFFFFFFu);
@@ -53,15 +65,12 @@
     EXPECT_EQ(canvas.rgb(0, 4), 0x808080u);
     EXPECT_EQ(canvas.rgb(2, 2), 0u);
     EXPECT_EQ(dc.GetBkColor(), RGB(128, 128, 128)) << "FillSolidRect leaves the background colour set";
-    // The canvas owns the DC; without this the wrapper's destructor would delete it.
-    dc.Detach();
 }
 
 TEST(AfxDc, SelectionReturnsThePreviousObject)
 {
     PixelCanvas canvas(4, -4, 0);
-    CDC dc;
-    dc.Attach(canvas.dc());
+    LentDc dc(canvas);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&red);
     ASSERT_NE(old, nullptr);
@@ -73,7 +82,41 @@
     EXPECT_EQ(canvas.rgb(3, 1), 0xFF0000u);
     // The pen is destroyed before dc is, so it has to be out of the DC by then.
     dc.SelectObject(old);
-    dc.Detach();
+}
+
+TEST(AfxDc, ADetachedDcOutlivesItsWrapper)
+{
+    PixelCanvas canvas(4, -4, 0);
+    const size_t before = marlevo::gdi::LiveObjectCount();
+    {
+        // A plain CDC, since the steps that LentDc takes are the subject here.
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(canvas.dc()));
+        EXPECT_EQ(dc.GetSafeHdc(), canvas.dc());
+        EXPECT_EQ(dc.m_hAttribDC, canvas.dc()) << "text is measured on the DC it is drawn on";
+        EXPECT_EQ(dc.Detach(), canvas.dc());
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    }
+    EXPECT_EQ(marlevo::gdi::LiveObjectCount(), before) << "an empty wrapper deletes nothing";
+    // The count alone does not show that the DC still reaches the canvas's pixels.
+    LentDc again(canvas);
+    again.FillSolidRect(CRect(0, 0, 4, 4), RGB(0, 0, 255));
+    EXPECT_TRUE(canvas.rectIs(CRect(0, 0, 4, 4), 0x0000FFu));
+}
+
+TEST(AfxDc, AnAttachedDcGoesWithTheWrapperThatHoldsIt)
+{
+    const size_t before = marlevo::gdi::LiveObjectCount();
+    {
+        CDC holder;
+        {
+            CDC maker;
+            ASSERT_TRUE(maker.CreateCompatibleDC(nullptr));
+            ASSERT_TRUE(holder.Attach(maker.Detach()));
+        }
+        EXPECT_GT(marlevo::gdi::LiveObjectCount(), before) << "the maker gave the DC away";
+    }
+    EXPECT_EQ(marlevo::gdi::LiveObjectCount(), before);
 }
 
 TEST(AfxDc, ABitmapPutBackThroughItsGeneralWrapperIsReleased)
@@ -100,8 +143,12 @@
     {
         CDC screen;
         ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+        // The count has to rise for each object, or its return to the old value would prove nothing.
+        const size_t withDc = marlevo::gdi::LiveObjectCount();
+        EXPECT_GT(withDc, before);
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+        EXPECT_GT(marlevo::gdi::LiveObjectCount(), withDc);
         CBitmap* old = screen.SelectObject(&bitmap);
         screen.PatBlt(0, 0, 8, 8, WHITENESS);
         EXPECT_EQ(screen.GetPixel(7, 7), RGB(255, 255, 255));
